LineOf returns 0, its answer for "not found", when the searched text contains a line break, even though the map text does hold it. It should return the 1-based line where the match starts, so tests can pinpoint an entity by several consecutive lines.

LineOf cuts the text at each '\n' and searches every piece separately. The pieces never include the newline itself, so a needle that contains one cannot match any of them. The loop runs to the end and the function returns 0, which is also the answer for a needle that is absent. A test that compares a reported line number with this result then fails for a misleading reason. Such needles are useful: when two entities share a classname, that line alone always finds the first one, and the line after it is what tells them apart.

The cause is that the search runs after the split. I want to search the whole text first and work out the line afterwards, as one plus the number of newlines before the match. Keeping the loop and joining neighbouring pieces would need to know how many lines the needle covers, which is more code for the same answer. std::count does the counting, so the file needs the algorithm header.

For "a\nb\nc" and the needle "b\nc", the present loop looks at "a", "b" and "c" in turn and returns 0. With the whole-text search the match is at offset 2, one newline comes before it, and the result is 2. The needle "b" gives 2 both ways, and "x" gives 0 both ways.

Callers pass needles such as "monster_unknown" with kRoomMap, and these must keep their numbers. They do, because the first occurrence in the whole text lies on the first line that contains the needle. An empty needle still gives 1, and a match on a last line without a trailing newline is still found. If a needle begins with a newline, the answer is the line which that newline ends. A test should pin down a needle across two lines, a second entity told apart by its following line, a single-line needle and an absent one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,19 +110,12 @@
 )MAP";
 
 int LineOf(const std::string& text, const std::string& needle) {
-    int line = 1;
-    size_t start = 0;
-    // At start == size the empty last line is still examined. For "a\nb" and "b", start goes from
-    // 0 to 2 and the answer is 2.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string l = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (l.find(needle) != std::string::npos) return line;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-        ++line;
-    }
-    return 0;
+    // The needle may span several lines; the answer is the line its first character is on. For
+    // "a\nb\nc" and "b\nc" the match is at offset 2, after one newline, and the answer is 2.
+    size_t at = text.find(needle);
+    if (at == std::string::npos) return 0;
+    const char* begin = text.data();
+    return 1 + static_cast<int>(std::count(begin, begin + at, '\n'));
 }
 
 }  // namespace trevik::engine::testing
